The redirect test covers redirects answering GET requests, but service API calls also POST message bodies. Add cases showing that a POST with default request settings returns a 301, 302, 303, 307 or 308 answer as it is, without its body being sent on.

The redirects set up beside `/elsewhere` and `/nowhere` are registered for GET, and the closing check compares only the total number of requests the fake service saw. The calls that matter most when a redirect is not followed are those that carry a body. The request type leaves `follow_redirects` off by default for that reason: a redirected API call would take its body somewhere the caller never chose. These lines never pin that down for a POST.

I register one POST redirect per status under `/send/`, all pointing at `/sent`, and let `/sent` answer POST with 201. A client that repeats the POST there then shows a clearly different status. I cover all five statuses because a client that follows redirects may treat them differently: after a 303 it switches to GET, while after a 307 it repeats the same request with its body. One status alone would miss half of that. I leave `follow_redirects` unset, since the default is what an ordinary API call relies on.

Take a POST of `{"content": "hi"}` to `/send/307`. At present no route or check exists for it, so a client that began following such redirects would pass unnoticed here. With the new cases the answer must have status 307, and the service must have seen exactly one request, for `/send/307`, with that body. If the client followed the redirect, the status would be 201 and two requests would be recorded. For `/send/303`, a follow-up GET to `/sent` would get the fake service's fallback answer, 404 by default, and would also raise the count to two.

The existing total of `6u + 6u + 1u + 1u + 1u` has to stay meaningful, so the POST cases run after it, and each calls `service.forget()` first to count only its own request. The fake service records a request before it answers, so reading `service.requests()` once `perform` returns involves no race. Only the test grows; the client itself needs no change.

@@ -224,6 +224,10 @@
   service.on("GET", "/hop/6", 200, "end");
   service.redirect("GET", "/elsewhere", 301, "ftp://127.0.0.1/end");
   service.redirect("GET", "/nowhere", 302, "");
+  for (int status : {301, 302, 303, 307, 308}) {
+    service.redirect("POST", "/send/" + std::to_string(status), status, "/sent");
+  }
+  service.on("POST", "/sent", 201, "{}");
 
   struct Case {
     const char* path;
@@ -253,6 +257,24 @@
   }
   // Five hops and the answer; six hops and the refusal of the seventh; one each for the rest.
   EXPECT_EQ(service.targets().size(), 6u + 6u + 1u + 1u + 1u);
+
+  // A redirected POST comes back as it is unless asked otherwise: its body goes nowhere else.
+  const Json body = {{"content", "hi"}};
+  for (long status : {301L, 302L, 303L, 307L, 308L}) {
+    service.forget();
+    const std::string path = "/send/" + std::to_string(status);
+    http::Request request;
+    request.method = "POST";
+    request.url = service.origin() + path;
+    request.body = body;
+    auto answer = client.perform(request);
+    ASSERT_TRUE(answer.has_value()) << path << ": " << answer.error();
+    EXPECT_EQ(answer->status, status);
+    const auto seen = service.requests();
+    ASSERT_EQ(seen.size(), 1u) << path;
+    EXPECT_EQ(seen[0].target, path);
+    EXPECT_EQ(seen[0].json(), body) << path;
+  }
 }
 
 TEST(HttpClient, RedirectsNeverLeadFromHttpsToHttp) {
